ChartScale promises at most `maxSteps` steps and enough decimals to show every tick exactly, but it breaks both promises. Values on both sides of zero can get one step more than the limit: -24 and 24 with five steps give six. Asking for a single step with such values stretches the axis far beyond them, although two steps are the fewest possible. Steps finer than 0.0001 get too few decimals, so different gridlines can carry the same label. The limit should hold, with two steps as the minimum for mixed signs, and small steps should get the decimals they need, even beyond four.

ChartScale::of plans a raw step of (hi - lo) / maxSteps, takes the power of ten below it and tries 1, 2, 2.5, 5 and 10 times that power. It breaks off at the first candidate whose rounded ends are at most maxSteps apart. If no candidate qualifies, the loop simply runs out, and the last candidate stays in place whether it fits or not.

That happens when the values lie on both sides of zero, because then both ends are rounded outwards. For the values -24 and 24 with maxSteps 5, raw is 9.6 and magnitude is 1. A step of 5 needs ten steps. A step of 10 puts the ends at -30 and 30, which is six steps, and there is no further candidate. The comment in the loop already says that a step may need one more than the plan, but the list of multipliers has no answer when this happens at its last entry.

The case maxSteps 1 with mixed signs is worse. Zero always lies inside the scale, so such an axis needs one step below zero and one above it, and no step size can satisfy a limit of 1. For -1 and 1 the loop rejects everything and ends with a step of 10 and an axis from -10 to 10, ten times larger than the data. The limit itself has to be 2 there; with that, the result is an axis from -1 to 1 with a step of 1.

The other broken promise is in decimals(). Its loop stops at four decimals, so a step of 0.00025 yields 4, and a fourth decimal cannot show 0.00025. The tolerance is also absolute for small numbers: a step of 1e-7 differs from its rounded value, 0, by less than 1e-6, so the loop does not even start and the answer is 0 decimals. The printed chart formats its ticks with this count when no format is set, so all labels of that axis come out as zero.

Both problems come from handling the step only as a double and guessing its decimal shape afterwards. I prefer to describe it in the form the axis is built on: a few whole digits times a power of ten. A small DecimalStep in the anonymous namespace can hold that. The search can then walk from one power of ten to the next, and the number of decimals follows directly from the exponent once trailing zeros are removed.

A smaller remedy would be to append 20 to the multipliers and raise the ceiling of 4. I decide against it, because the first leaves the loop with the same silent fall-through, and the second leaves the absolute tolerance that fails at 1e-7. The public ChartScale must keep its three doubles, since other code reads them, so ticks() and decimals() recover the digits from step. Three significant digits are enough for this, because the steps that of() chooses have at most two.

The search then has no fixed last candidate, so I have to be sure that it ends. With values on one side of zero, one step always suffices once it is as large as the largest magnitude; with both signs, two steps suffice, and the limit is at least 2 in that case. I also divide hi and lo by the limit before subtracting, so that two huge values of opposite sign cannot overflow the difference and give the search an infinite start. If raw is zero, the function still returns the default axis from 0 to 1.

With these rules, -24 and 24 with five steps go on from 10 to 20 and give an axis from -40 to 40 in four steps. Wherever an existing candidate already fits within an unchanged limit, the same one is found, since the order of the round steps stays the same and a 10 is just the 1 of the next power.

Rounding gets a little cleaner as well. roundTo multiplies by a unit such as 0.001, which has no exact double, so the product can bring back some of the noise it is meant to remove. Dividing by the positive power of ten avoids that source. The ends can be computed as a whole count times the digits, scaled once, and then need no separate rounding pass. ticks() still rounds min + i * step and still turns a negative zero into a plain one.

The price is longer labels for tiny steps: 1e-7 now asks for seven decimals. That is what the description of decimals() promises, and a new ceiling would only move the point at which labels become equal. The chart view passes the count into its axis label format and its tooltip, and the printed chart passes it to QString::number, so both can use a larger number. Whether very long labels still leave a pleasant margin probably deserves a look.

Tests should pin down -24 and 24 with five steps, giving ends of -40 and 40 and a step of 20, and -1 and 1 with one step, giving two steps and ends that match the values. For decimals, a largest value of 0.00125 gives a step of 0.00025 and should report 5, and 5e-7 gives a step of 1e-7 and should report 7. The familiar steps 1, 2.5, 0.25 and 20 should go on reporting 0, 1, 2 and 0.

@@ -33,41 +33,67 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Steps are multiples of a power of ten; this keeps 0.1 + 0.2 style noise out of
-// the ends and the ticks.
-double roundTo(double v, double step)
+// v * 10^exponent. A negative power of ten has no exact double, so it divides by the
+// positive one; this keeps 0.1 + 0.2 style noise out of the ends and the ticks.
+double timesPowerOfTen(double v, int exponent)
 {
-    const double unit = std::pow(10.0, std::floor(std::log10(step)) - 2);
-    return std::round(v / unit) * unit;
+    return exponent < 0 ? v / std::pow(10.0, -exponent) : v * std::pow(10.0, exponent);
 }
+
+// A step in whole numbers: digits * 10^exponent.
+struct DecimalStep
+{
+    int digits = 1;
+    int exponent = 0;
+
+    // `step` to three significant digits, without trailing zeros: 0.25 is 25 * 10^-2.
+    static DecimalStep of(double step)
+    {
+        if (!(step > 0))
+            return {};
+        DecimalStep s{0, int(std::floor(std::log10(step))) - 2};
+        s.digits = int(std::lround(timesPowerOfTen(step, -s.exponent)));
+        for (; s.digits >= 10 && s.digits % 10 == 0; s.digits /= 10)
+            ++s.exponent;
+        return s;
+    }
+
+    double times(double count) const { return timesPowerOfTen(count * digits, exponent); }
+    // `v` rounded to the last digit of the step.
+    double rounded(double v) const { return timesPowerOfTen(std::round(timesPowerOfTen(v, -exponent)), exponent); }
+};
 
 } // namespace
 
 ChartScale ChartScale::of(const QList<double> &values, int maxSteps)
 {
-    maxSteps = qMax(1, maxSteps);
     double lo = 0, hi = 0;
     for (double v : values) {
         lo = qMin(lo, orZero(v));
         hi = qMax(hi, orZero(v));
     }
+    // Zero is always a gridline: values on both sides of it take at least two steps.
+    const int limit = qMax(lo < 0 && hi > 0 ? 2 : 1, maxSteps);
     ChartScale s;
-    if (hi - lo <= 0)
+    const double raw = hi / limit - lo / limit; // hi - lo might overflow
+    if (raw <= 0)
         return s; // nothing but zeros: an empty axis from 0 to 1
-    const double raw = (hi - lo) / maxSteps;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        s.step = m * magnitude;
-        // 1e-9 of a step: a value that is a whole number of steps ends on its gridline.
-        s.min = std::floor(lo / s.step + 1e-9) * s.step;
-        s.max = std::ceil(hi / s.step - 1e-9) * s.step;
-        // A step that divides the range badly may need one more than the plan.
-        if (std::lround((s.max - s.min) / s.step) <= maxSteps)
-            break;
+    // Ends as soon as a step reaches the largest magnitude, mostly long before.
+    for (int exponent = int(std::floor(std::log10(raw))) - 1;; ++exponent) {
+        for (int digits : {10, 20, 25, 50}) {
+            const DecimalStep candidate{digits, exponent};
+            s.step = candidate.times(1);
+            // 1e-9 of a step: a value that is a whole number of steps ends on its gridline.
+            const double first = std::floor(lo / s.step + 1e-9);
+            const double last = std::ceil(hi / s.step - 1e-9);
+            // A step that divides the range badly may need one more than the plan.
+            if (last - first <= limit) {
+                s.min = candidate.times(first);
+                s.max = candidate.times(last);
+                return s;
+            }
+        }
     }
-    s.min = roundTo(s.min, s.step);
-    s.max = roundTo(s.max, s.step);
-    return s;
 }
 
 int ChartScale::steps() const
@@ -78,9 +104,10 @@
 QList<double> ChartScale::ticks() const
 {
     QList<double> out;
+    const DecimalStep exact = DecimalStep::of(step);
     const int n = steps();
     for (int i = 0; i <= n; ++i) {
-        const double v = roundTo(min + i * step, step);
+        const double v = exact.rounded(min + i * step);
         out << (v == 0 ? 0.0 : v); // no "-0"
     }
     return out;
@@ -88,11 +115,5 @@
 
 int ChartScale::decimals() const
 {
-    int d = 0;
-    double s = step;
-    while (d < 4 && std::abs(s - std::round(s)) > 1e-6 * qMax(1.0, std::abs(s))) {
-        s *= 10;
-        ++d;
-    }
-    return d;
+    return qMax(0, -DecimalStep::of(step).exponent);
 }
